The table of drag cases in the examine manipulator tests runs every drag with the application's own settings. It therefore cannot show that a different button or modifier, a disabled action, another dolly or pan scale, or another starting dolly offset has the intended effect on a drag. Extend the tests so that drags are also checked with such settings, including that a binding's former button or modifier no longer works after rebinding. Also check that a reset returns to a start rotation and dolly offset chosen by the caller. The existing cases must keep their expectations.

Each row of `kDragCases` gives a button, a modifier mask, a pixel distance and the expected result. The loop builds a fresh `GlutExamine`, calls `configure(e)`, remembers the rotation and performs the drag. Because nothing happens between `configure(e)` and the drag, every row can only describe the application's setup. The manipulator also has setters for its bindings, its scales, its initial rotation and its dolly position. A setter that stored its value in the wrong place, or not at all, could go unnoticed by this table whenever the application's values hide the mistake.

The loop already checks what matters for such settings: whether the model turned, where the offset ended up, and that no action stays active. So I want to reuse it instead of writing a test with its own drag for each setter. `DragCase` gets one more member, `adjust`, a pointer to a function that changes the manipulator after the application has configured it. A null pointer means that the application's settings stand. A separate table would leave the present rows alone, but it would need a second copy of the loop or a helper split out of it. Extending the row costs a `nullptr` in the six present cases, whose inputs and expected values stay as they are. I write that `nullptr` out so that no row relies on a trailing member being left out, which some warning levels complain about.

The order inside the loop matters. `adjust` has to run after `configure(e)`, otherwise the application's settings would overwrite the change. It also has to run before `before` is taken, so that the comparison with `c.rotates` measures only the drag and not anything a setter does to the rotation.

For rebinding, one row showing that the new binding works is not enough, because a setter that added a binding and kept the previous one would pass it. I therefore use pairs. With the trackball moved to the left button plus Shift, a Shift drag turns the model and a plain left drag does nothing. With the dolly moved to the middle button, the middle button dollies and the right button does nothing. These rows reverse what the present table expects for the same input: today a middle drag of 40 by 10 pixels leaves the offset at (0, 0, 0), and with the dolly rebound it must give (0, 0, 0.5). A disabled action needs its own row, since the manipulator's contract is that a button of -1 switches it off. With the pan disabled, a left drag with Ctrl must neither pan nor turn.

For the scales I set both to 0.25 units per pixel. The Ctrl drag of 40 by 10 pixels gives a pan of (2, -0.5) under the application's settings, and with 0.25 it has to give (10, -2.5). The right drag goes from 0.5 to 2.5 in the dolly component. I prefer 0.25 because it is exact in binary floating point, so the tolerance of 1e-6 does not have to absorb any rounding from the new scale.

The starting dolly offset is a different kind of setting, because it shifts the result instead of scaling it. With a start of -4, the same right drag has to end at -3.5, since 10 pixels at the application's 0.05 units add 0.5. A drag that started again from zero would end at 0.5 and fail.

The reset does not fit the table, because it needs a sequence of steps, so it gets its own test. It chooses the identity rotation and a dolly offset of -4, then turns the model and dollies by 40 pixels. Before the reset it checks that the rotation really differs and that the dolly stands at -2, so the final checks cannot pass merely because nothing moved. After `reset()` the rotation must equal the chosen start and the offset must be (0, 0, -4). A reset that used a fixed zero offset would fail there. Exact equality is appropriate, because resetting should restore the stored values without arithmetic.

The opening comment says that the tests cover the manipulator as the application configures it, which is no longer the whole story, so it has to mention the other settings too. I leave out rebinding while a drag is in progress, because the manipulator's contract does not say what should happen then, and a test would turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The examine manipulator as the application configures it (ExaminerSettings):
 // which drag does what, the direction of the trackball, the half-turn start
-// and the reset.
+// and the reset. Some cases then change a binding, a scale or the start, to
+// show that each setting takes effect.
 #include "app/ExaminerSettings.h"
 #include "app/GlutExamine.h"
 
@@ -34,15 +35,31 @@
     int dx, dy;
     bool rotates;
     Vec3 offset;  // pan x, pan y, dolly after the drag
+    void (*adjust)(GlutExamine&);  // changes the application's settings; null keeps them
 };
 
+// Settings that differ from the application's.
+void turnWithShift(GlutExamine& e) { e.setTrackballActivate(kLeft, kShift); }
+void dollyWithMiddle(GlutExamine& e) { e.setDollyActivate(kMiddle, 0); }
+void disablePan(GlutExamine& e) { e.setPanActivate(-1, 0); }
+void scaleUp(GlutExamine& e) { e.setDollyScale(0.25f); e.setPanScale(0.25f); }
+void pullBack(GlutExamine& e) { e.setDollyPosition(-4.0f); }
+
 const DragCase kDragCases[] = {
-    {"left turns", kLeft, 0, 40, 10, true, Vec3(0, 0, 0)},
-    {"ctrl left pans", kLeft, kCtrl, 40, 10, false, Vec3(2.0f, -0.5f, 0)},
-    {"right dollies", kRight, 0, 40, 10, false, Vec3(0, 0, 0.5f)},
-    {"shift left does nothing", kLeft, kShift, 40, 10, false, Vec3(0, 0, 0)},
-    {"ctrl right does nothing", kRight, kCtrl, 40, 10, false, Vec3(0, 0, 0)},
-    {"middle does nothing", kMiddle, 0, 40, 10, false, Vec3(0, 0, 0)},
+    {"left turns", kLeft, 0, 40, 10, true, Vec3(0, 0, 0), nullptr},
+    {"ctrl left pans", kLeft, kCtrl, 40, 10, false, Vec3(2.0f, -0.5f, 0), nullptr},
+    {"right dollies", kRight, 0, 40, 10, false, Vec3(0, 0, 0.5f), nullptr},
+    {"shift left does nothing", kLeft, kShift, 40, 10, false, Vec3(0, 0, 0), nullptr},
+    {"ctrl right does nothing", kRight, kCtrl, 40, 10, false, Vec3(0, 0, 0), nullptr},
+    {"middle does nothing", kMiddle, 0, 40, 10, false, Vec3(0, 0, 0), nullptr},
+    {"rebound, shift left turns", kLeft, kShift, 40, 10, true, Vec3(0, 0, 0), turnWithShift},
+    {"rebound, left does nothing", kLeft, 0, 40, 10, false, Vec3(0, 0, 0), turnWithShift},
+    {"rebound, middle dollies", kMiddle, 0, 40, 10, false, Vec3(0, 0, 0.5f), dollyWithMiddle},
+    {"rebound, right does nothing", kRight, 0, 40, 10, false, Vec3(0, 0, 0), dollyWithMiddle},
+    {"disabled, ctrl left does nothing", kLeft, kCtrl, 40, 10, false, Vec3(0, 0, 0), disablePan},
+    {"scaled, ctrl left pans", kLeft, kCtrl, 40, 10, false, Vec3(10.0f, -2.5f, 0), scaleUp},
+    {"scaled, right dollies", kRight, 0, 40, 10, false, Vec3(0, 0, 2.5f), scaleUp},
+    {"pulled back, right dollies", kRight, 0, 40, 10, false, Vec3(0, 0, -3.5f), pullBack},
 };
 
 TEST(GlutExamineTest, EachBindingDrivesItsAction)
@@ -51,6 +68,8 @@
         SCOPED_TRACE(c.name);
         GlutExamine e;
         configure(e);
+        if (c.adjust)
+            c.adjust(e);
         const Vec4 before = e.getRotation();
         drag(e, c.button, c.modifiers, 500, 400, 500 + c.dx, 400 + c.dy);
         EXPECT_EQ(e.getRotation() != before, c.rotates);
@@ -123,6 +142,22 @@
     EXPECT_EQ(e.getRotation(), start);
 }
 
+TEST(GlutExamineTest, ResetReturnsToAChosenStart)
+{
+    GlutExamine e;
+    configure(e);
+    e.setInitialRotation(Vec4(0, 0, 0, 1));
+    pullBack(e);
+    const Vec4 start = e.getRotation();
+    drag(e, kLeft, 0, 300, 300, 420, 350);
+    drag(e, kRight, 0, 300, 300, 300, 340);
+    EXPECT_NE(e.getRotation(), start);
+    EXPECT_NEAR(e.getOffset().z, -2.0f, 1e-6f);
+    e.reset();
+    EXPECT_EQ(e.getRotation(), start);
+    EXPECT_EQ(e.getOffset(), Vec3(0, 0, -4.0f));
+}
+
 TEST(GlutExamineTest, OneDragAtATime)
 {
     GlutExamine e;
